The import reader tests compare each record as one string, its fields joined by "|". That hides mistakes in how a line is split. A field that holds a bar looks like two fields, and a record with no fields looks like a record with one empty field. Field boundaries are what the reader is there to get right.

Please make the reader and fixture tests check the actual fields of a record. Also cover a bar inside a field, a line holding only an empty quoted field, and a file that ends inside quotes with nothing, or just an empty field, before the open quote.

The helper `records` drives `ImportFileReader` over a text and returns a `QStringList` with one string per record. Each string is the record's fields joined by a bar, and a record cut off inside quotes gets the prefix "unfinished:" in front of the same joined text. The table in `ReadsFieldsByTheRules`, the test of line lengths and the fixture test all compare against these strings. The format is short to write, but joining loses information, and what it loses is where one field stops and the next begins.

Two inputs show the loss. The text `a|b,c` has two fields, `a|b` and `c`, and the helper turns them into "a|b|c". The text `a,b,c` has three fields and also becomes "a|b|c". If the reader wrongly split at a bar, a case written for it would still pass. The same happens at the empty end: joining an empty list gives an empty string, and so does joining a list that holds one empty string.

That second collision matters most for unfinished records. The reader promises that on `Unfinished` the list holds the fields read whole before the open quote. For the text `"open,c` that means no fields, and for `,"open` it means one empty field. Today both come out as "unfinished:", so the tests cannot tell a reader that keeps this promise from one that appends a stray empty field for an open quote in the first field of a record. The only present case of this kind has `b` before the open quote, so it never reaches that corner.

I could pick a rarer separator, or escape bars in the helper. A rarer separator only moves the first collision to another character, and neither approach separates an empty list from a list with one empty field. Printing the field count in front of the text would separate them, but then every expectation carries a number that has to be kept in step by hand. Comparing a `QList<QStringList>` needs no encoding at all, and the expected values read as the fields themselves.

Once the records are real lists, the "unfinished:" prefix has no place to live, because putting it into a field would bring the ambiguity back. I make it something the caller states: `records` takes a flag `unfinished`, false by default, and checks that the text ended inside quotes exactly when the flag says so. The fields of the cut-off record stay as the last entry of the list. The alternative is to return a small struct with the list and the flag, but then every test has to compare two things, and it is easy to forget the second. With the check in the helper, a text that unexpectedly ends inside quotes fails wherever `records` is called, and the failure shows the text.

The loop keeps its behaviour. It stops after an unfinished record, and otherwise goes on while `hasData` says that a line is left. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT` is not, so the helper uses the former and still returns what it read.

The existing table cases keep their texts, and only their expected values change form. For `a,,b,` followed by a line end and a comma, "a||b|" and "|" become the lists `a`, empty, `b`, empty and then two empty fields. I add four cases: a bar in an unquoted field, a line holding just `""`, and the two unfinished texts above. The `""` line is not blank, since it holds quotes, so it has to count as a record with one empty field. For the record with no fields I write `QStringList()` rather than nested empty braces, because a reader should not have to work out whether those mean no record or one empty record.

The fixture test also leans on the joined text. It checks that the first record starts with "Zoë|Müller|", which really says three things: the first field is `Zoë`, the second is `Müller`, and at least one more follows. I state those separately. The test for "Café – “Ballet”" is a substring search, and I keep it as one by using `filter` on the fields, because the whole content of that field still has to be checked in the fixture before an exact comparison is safe. The default flag also means that both fixture files must end outside quotes, which two ordinary saved spreadsheets probably do.

None of this asks anything new of the reader. The added expectations follow from its stated rules: a comma or a line end closes an unquoted field, only wholly blank lines are passed over, and an unfinished record reports just the fields that were read whole. What the tests should now pin down is the exact list for each text, including how many fields it has. Since the helper's signature names `QList` directly, I include its header rather than rely on `QStringList` bringing it in.

@@ -2,6 +2,7 @@
 #include "records/import/ImportFile.h"
 
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 using bx::records::decodeImportText;
@@ -9,46 +10,50 @@
 
 namespace {
 
-// Every record of the text, each as its fields joined by "|"; an unfinished
-// record ends the list as "unfinished:" and the fields read of it.
-QStringList records(const QString &text)
+// Every record of the text, each as the list of its fields. Checks that the
+// text ends inside quotes exactly when unfinished is true; the fields read of
+// the unfinished record are then the last entry.
+QList<QStringList> records(const QString &text, bool unfinished = false)
 {
     ImportFileReader reader(text);
-    QStringList found;
-    while (reader.hasData()) {
+    QList<QStringList> found;
+    bool open = false;
+    while (!open && reader.hasData()) {
         QStringList fields;
-        if (reader.readRecord(fields) == ImportFileReader::Read::Unfinished) {
-            found << QStringLiteral("unfinished:") + fields.join(QLatin1Char('|'));
-            break;
-        }
-        found << fields.join(QLatin1Char('|'));
+        open = reader.readRecord(fields) == ImportFileReader::Read::Unfinished;
+        found << fields;
     }
+    EXPECT_EQ(open, unfinished) << text.toStdString();
     return found;
 }
 
 TEST(ImportFileReader, ReadsFieldsByTheRules)
 {
-    struct Case { const char *name; QString text; QStringList expected; };
+    struct Case { const char *name; QString text; QList<QStringList> expected; bool unfinished = false; };
     const Case cases[] = {
-        {"line ends CR LF, LF and CR", "a,b\r\nc,d\ne,f\rg,h", {"a|b", "c|d", "e|f", "g|h"}},
-        {"blanks before a field and after an unquoted one go", "  a  , b\t,\tc ", {"a|b|c"}},
-        {"empty fields", "a,,b,\r\n,", {"a||b|", "|"}},
-        {"a quoted comma stays", "\"1, High St\",x", {"1, High St|x"}},
-        {"a doubled quote is one quote", "\"Say \"\"hi\"\"\",\"\"\"\"", {"Say \"hi\"|\""}},
-        {"text after the closing quote is skipped", "\"a\"junk,b", {"a|b"}},
-        {"blanks inside quotes stay", "\"  a  \",b", {"  a  |b"}},
-        {"a quote inside an unquoted field is a character", "O\"Neil,b", {"O\"Neil|b"}},
-        {"a quoted line break stays in its field", "\"line 1\r\nline 2\",b\r\nc", {"line 1\r\nline 2|b", "c"}},
-        {"wholly blank lines are passed over", "\r\n  \r\na\r\n\r\n\t\r\nb\r\n\r\n", {"a", "b"}},
-        {"the file ends inside quotes", "a\r\nb,\"open,c", {"a", "unfinished:b"}},
+        {"line ends CR LF, LF and CR", "a,b\r\nc,d\ne,f\rg,h", {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}},
+        {"blanks before a field and after an unquoted one go", "  a  , b\t,\tc ", {{"a", "b", "c"}}},
+        {"empty fields", "a,,b,\r\n,", {{"a", "", "b", ""}, {"", ""}}},
+        {"a quoted comma stays", "\"1, High St\",x", {{"1, High St", "x"}}},
+        {"a doubled quote is one quote", "\"Say \"\"hi\"\"\",\"\"\"\"", {{"Say \"hi\"", "\""}}},
+        {"text after the closing quote is skipped", "\"a\"junk,b", {{"a", "b"}}},
+        {"blanks inside quotes stay", "\"  a  \",b", {{"  a  ", "b"}}},
+        {"a quote inside an unquoted field is a character", "O\"Neil,b", {{"O\"Neil", "b"}}},
+        {"a bar inside a field is a character", "a|b,c", {{"a|b", "c"}}},
+        {"a quoted line break stays in its field", "\"line 1\r\nline 2\",b\r\nc", {{"line 1\r\nline 2", "b"}, {"c"}}},
+        {"wholly blank lines are passed over", "\r\n  \r\na\r\n\r\n\t\r\nb\r\n\r\n", {{"a"}, {"b"}}},
+        {"a line of one empty quoted field is a record", "\"\"\r\na", {{""}, {"a"}}},
+        {"the file ends inside quotes", "a\r\nb,\"open,c", {{"a"}, {"b"}}, true},
+        {"the file ends inside the quotes of a first field", "\"open,c", {QStringList()}, true},
+        {"the file ends inside quotes after an empty field", ",\"open", {{""}}, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(records(c.text), c.expected) << c.name;
+        EXPECT_EQ(records(c.text, c.unfinished), c.expected) << c.name;
 }
 
 TEST(ImportFileReader, ALineIsOneRecordWhateverItsLength)
 {
-    EXPECT_EQ(records("a,b,c\r\nd\r\ne,f"), (QStringList{"a|b|c", "d", "e|f"}));
+    EXPECT_EQ(records("a,b,c\r\nd\r\ne,f"), (QList<QStringList>{{"a", "b", "c"}, {"d"}, {"e", "f"}}));
 }
 
 TEST(ImportFileText, IsUtf8WhenValidElseWindows1252)
@@ -72,10 +77,13 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         return records(decodeImportText(file.readAll()));
     };
-    const QStringList windows = read("cp1252.csv");
+    const QList<QStringList> windows = read("cp1252.csv");
     ASSERT_EQ(windows.size(), 2);
-    EXPECT_TRUE(windows.first().startsWith(QStringLiteral("Zoë|Müller|"))) << windows.first().toStdString();
-    EXPECT_TRUE(windows.first().contains(QStringLiteral("Café – “Ballet”")));
+    const QStringList first = windows.first();
+    EXPECT_GT(first.size(), 2);
+    EXPECT_EQ(first.value(0), QStringLiteral("Zoë"));
+    EXPECT_EQ(first.value(1), QStringLiteral("Müller"));
+    EXPECT_FALSE(first.filter(QStringLiteral("Café – “Ballet”")).isEmpty());
     EXPECT_EQ(windows, read("utf8_bom.csv"));
 }
 
